The incongruent-geometry tests check the highlight list much less than the marker list. It only ever holds the single pair (3, 8), so its sorting, and what a position query gives past its last pair, go unchecked. Two states of the lists also lack coverage: one list recording while the other has stopped, and position reads on lists that record but are still empty. Please cover these cases for the find, position, count and state queries, so that a mistake affecting one list alone shows up. Existing checks should stay as strict as they are.

The queries come in pairs, one for the marker list and one for the highlight list, and the tests should treat both alike. Today they do not. The state check expects `first` to have `firstActive` 1 and `firstCount` 4, while for `second` it only compares the vector with {3, 8}. Neither `secondActive` nor `secondCount` is read there, so a view that filled in the pairs but left the flag or the count at 0 would still satisfy the check.

The larger weakness is the data. A highlight list of one pair is sorted whatever the code does, so finding (3, 8) in it says nothing about ordering. Reading `SgmIncongruentGeomSecondAt` at position 0 of that list cannot tell a correct walk through the pairs from one that always returns the first. If `SgmIncongruentGeomFindInSecond` forgot to sort, these checks would not notice.

I therefore want a highlight list whose order has to change. Adding (3, 20), (2, 30) and (3, 8) in that sequence works well, because the header promises sorting by first value and then by second. After a find, the stored integers must be 2, 30, 3, 8, 3, 20. An ordering by id alone would put (3, 8) first and (2, 30) last, so this one expectation separates the two rules, and `secondCount` must be 6.

The same three pairs also test the matching. The list contains kind 3 and id 30, but not the pair (3, 30), and likewise it contains kind 2 and id 8 but not (2, 8). Both finds must return 0. With the single pair (3, 8), the present miss is (2, 5), which differs in both values, so a find comparing only the kind or only the id would pass it.

For positions, the sorted list gives (2, 30) at 0, (3, 8) at 1 and (3, 20) at 2. Position 3 is the first one past the end: the result is 0 and the outputs hold the last pair, (3, 20). Position 9 must give the same answer, which shows that the distance past the end does not matter. Reading position 0 again afterwards must return (2, 30), so a failed read does not leave the list stuck at its end.

Each of these reads has three values to compare: the result and two outputs. Writing them with separate variables takes several lines per position and makes it easy to forget to reset the outputs between reads. A small helper, `ReadAt`, takes the query function, starts both outputs at 7 and returns the three values as a vector. No pair in these tests contains 7, so {0, 7, 7} can only mean that the query wrote nothing. I prefer this to parameterizing the fixture over both lists, because the add, find and state names differ per list and a table of them would be harder to read than direct calls. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

The second missing case is one list recording alone. The header says that `SgmIncongruentGeomActive` returns 1 when either list records, and that removing the last pair of a list disables it. With one marker (2, 5) and one highlight (3, 8), removing the marker leaves only the highlights recording. The active query must still return 1 and the total must be 2, the integers of the remaining pair. The marker find returns 0 and its position read gives {0, 7, 7}, while the highlight read gives {1, 3, 8}. Removing the highlight as well must bring the active query to 0. I do not check the total at that point, because the header does not say clearly what it holds when neither list records.

The third case is a list that records but has no pairs. After a reset, the present test checks the total, a marker find and `firstActive`, but it performs no position read in that state. This is the one place where an active list leaves the outputs untouched, since there is no last pair to return. Position 0 of both lists must therefore give {0, 7, 7}. The highlight find and `secondActive` belong beside their marker counterparts.

That case also makes one existing comment too broad. It contrasts an inactive list with a read past the end of an active one, but position 0 of an empty active list is also past the end and writes nothing. Speaking of a read past the last pair keeps the contrast accurate.

The risk is in expecting more than the interface promises. I leave out negative positions and the order of a list before any find, since neither is stated clearly enough to rely on. The existing expectations and their input pairs stay as they are, because adding a second highlight to the current test would force its total of integers and its expected {3, 8} to change. Separate tests avoid that, and the fixture already clears the lists after each one.

@@ -1,5 +1,7 @@
 // Queries of the incongruent-geometry lists against pairs worked by hand.
 #include "solidtools/pstools/psincongruent.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
   }
 };
 
+// The result of a position query followed by its two outputs. The outputs start at 7, which no pair
+// in these tests contains, so {0, 7, 7} is a query that wrote nothing.
+std::vector<int> ReadAt(int (*query)(int, int*, int*), int position) {
+  int a = 7, b = 7;
+  const int result = query(position, &a, &b);
+  return {result, a, b};
+}
+
 TEST_F(Incongruent, FindSortsAndPositionsReadFromTheStart) {
   ASSERT_EQ(SgmIncongruentGeomReset(), 0);
   SgmIncongruentGeomAddMarker(2, 17);
@@ -40,6 +50,8 @@
   EXPECT_EQ(s->firstActive, 1);
   EXPECT_EQ(s->firstCount, 4);
   EXPECT_EQ(s->second, (std::vector<int>{3, 8}));
+  EXPECT_EQ(s->secondActive, 1);
+  EXPECT_EQ(s->secondCount, 2);
   EXPECT_EQ(SgmIncongruentGeomFindInFirst(3, 5), 0);
   EXPECT_EQ(SgmIncongruentGeomFindInSecond(3, 8), 1);
   EXPECT_EQ(SgmIncongruentGeomFindInSecond(2, 5), 0);
@@ -60,6 +72,49 @@
   EXPECT_EQ(b, 8);
 }
 
+TEST_F(Incongruent, HighlightsSortByKindThenId) {
+  ASSERT_EQ(SgmIncongruentGeomReset(), 0);
+  SgmIncongruentGeomAddHighlight(3, 20);
+  SgmIncongruentGeomAddHighlight(2, 30);
+  SgmIncongruentGeomAddHighlight(3, 8);
+
+  EXPECT_EQ(SgmIncongruentGeomFindInSecond(3, 8), 1);
+  // The kind decides before the id: (2, 30) comes first although 30 is the largest id.
+  const SgmIncongruentGeomState* s = SgmIncongruentGeomGetState();
+  EXPECT_EQ(s->second, (std::vector<int>{2, 30, 3, 8, 3, 20})) << "left sorted";
+  EXPECT_EQ(s->secondCount, 6);
+  // Kind and id both occur in the list, but not in the same pair.
+  EXPECT_EQ(SgmIncongruentGeomFindInSecond(3, 30), 0);
+  EXPECT_EQ(SgmIncongruentGeomFindInSecond(2, 8), 0);
+
+  EXPECT_EQ(ReadAt(SgmIncongruentGeomSecondAt, 1), (std::vector<int>{1, 3, 8}));
+  EXPECT_EQ(ReadAt(SgmIncongruentGeomSecondAt, 2), (std::vector<int>{1, 3, 20}));
+  EXPECT_EQ(ReadAt(SgmIncongruentGeomSecondAt, 3), (std::vector<int>{0, 3, 20})) << "last pair";
+  EXPECT_EQ(ReadAt(SgmIncongruentGeomSecondAt, 9), (std::vector<int>{0, 3, 20})) << "last pair";
+  EXPECT_EQ(ReadAt(SgmIncongruentGeomSecondAt, 0), (std::vector<int>{1, 2, 30}));
+}
+
+TEST_F(Incongruent, OneListRecordsAlone) {
+  ASSERT_EQ(SgmIncongruentGeomReset(), 0);
+  SgmIncongruentGeomAddMarker(2, 5);
+  SgmIncongruentGeomAddHighlight(3, 8);
+  // A list that loses its only pair stops recording; the other one goes on.
+  ASSERT_EQ(SgmIncongruentGeomRemoveMarker(2, 5), 0);
+  int total = -1;
+  EXPECT_EQ(SgmIncongruentGeomActive(), 1);
+  EXPECT_EQ(SgmIncongruentGeomCount(&total), 1);
+  EXPECT_EQ(total, 2) << "the highlight pair alone";
+  EXPECT_EQ(SgmIncongruentGeomFindInFirst(2, 5), 0);
+  EXPECT_EQ(ReadAt(SgmIncongruentGeomFirstAt, 0), (std::vector<int>{0, 7, 7}));
+  EXPECT_EQ(SgmIncongruentGeomFindInSecond(3, 8), 1);
+  EXPECT_EQ(ReadAt(SgmIncongruentGeomSecondAt, 0), (std::vector<int>{1, 3, 8}));
+  const SgmIncongruentGeomState* s = SgmIncongruentGeomGetState();
+  EXPECT_EQ(s->firstActive, 0);
+  EXPECT_EQ(s->secondActive, 1);
+  ASSERT_EQ(SgmIncongruentGeomRemoveHighlight(3, 8), 0);
+  EXPECT_EQ(SgmIncongruentGeomActive(), 0);
+}
+
 TEST_F(Incongruent, InactiveStateAnswersNothing) {
   int total = -1, a = 7, b = 7;
   EXPECT_EQ(SgmIncongruentGeomActive(), 0);
@@ -68,7 +123,7 @@
   EXPECT_EQ(SgmIncongruentGeomFindInSecond(3, 5), 0);
   EXPECT_EQ(SgmIncongruentGeomFirstAt(0, &a, &b), 0);
   EXPECT_EQ(SgmIncongruentGeomSecondAt(0, &a, &b), 0);
-  // Unlike a read past the end of an active list, an inactive one leaves the outputs alone.
+  // Unlike a read past the last pair of an active list, an inactive one leaves the outputs alone.
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 7);
   const SgmIncongruentGeomState* s = SgmIncongruentGeomGetState();
@@ -80,6 +135,11 @@
   EXPECT_EQ(total, 0);
   EXPECT_EQ(SgmIncongruentGeomFindInFirst(2, 5), 0);
   EXPECT_EQ(SgmIncongruentGeomGetState()->firstActive, 1);
+  EXPECT_EQ(SgmIncongruentGeomFindInSecond(3, 5), 0);
+  EXPECT_EQ(SgmIncongruentGeomGetState()->secondActive, 1);
+  // An empty list has no last pair to give, so the outputs stay as they were.
+  EXPECT_EQ(ReadAt(SgmIncongruentGeomFirstAt, 0), (std::vector<int>{0, 7, 7}));
+  EXPECT_EQ(ReadAt(SgmIncongruentGeomSecondAt, 0), (std::vector<int>{0, 7, 7}));
 }
 
 // Namespace scope lets the captureless hook write it; -2 differs from both segment 4 and the -1
